The probe takes a window's process id and title only at the moment it sees the window mapped. A program that sets or changes either one while the window is already up is therefore never found by its new title, or stays counted as a window that names no process. A title given only through the older WM_NAME property is missed altogether, and one over 1024 bytes is cut. Lookups should go by what a mapped window currently says about itself, with titles whole and in UTF-8. Map and paint times must not shift because of it.

The lookups in `Desktop` compare `window.pid` and `window.title`, and both are filled in by `readIdentity`. That function runs in two situations: when `handle` sees a `MapNotify` for a window not yet marked as mapped, and in `track` when the window turns out to be viewable already. Nothing reads the two properties again while the window stays mapped. The mask selected in `track` is `StructureNotifyMask` alone, so the server does not even tell the probe that a property has changed.

This matters because X puts no order on mapping a window and naming it. A client may map first and set `_NET_WM_NAME` or `_NET_WM_PID` afterwards, or it may reuse one window and give it a new title. `session.cpp` looks for its answer window with `mappedWindow(m_child->pid(), answerTitle)`, so a title that arrives late makes that lookup fail for as long as the window stays up. The user would see the window with the right title, while the probe insists that it is absent.

A concrete case: a window of process 4711 is mapped with `_NET_WM_NAME` set to "Loading", and a little later the client sets it to "Answer". Under the present lines `title` stays "Loading", so `mappedWindow(4711, "Answer")` returns null and `mappedWindow(4711, "Loading")` still finds the window. With property changes followed, the first call returns the window after the event has been handled and the second returns null. `mappedAt` is the same number in both cases.

The process id has the same problem with a different effect. A window whose `_NET_WM_PID` appears after the map keeps the initial -1, and `unclaimedWindow` searches for exactly that value. `main.cpp` uses both `mappedWindow(child.pid())` and `unclaimedWindow(child.startedAt())`, so such a window can probably still be picked up there through the second call. It is nevertheless filed wrongly, and any lookup by process id misses it.

`readIdentity` has two further gaps of its own. It asks only for `_NET_WM_NAME` with the type UTF8_STRING, so a client that sets just the older `WM_NAME` has an empty title. It also asks for 256 units of four bytes and does not look at `after`, which means a longer title is silently cut at 1024 bytes. Since `mappedWindow` compares titles for equality, a cut title never matches the full one. I treat these gaps as part of the same job, because following changes is of little use if the value read is not the title that the window has.

The natural fix is to let the server report the changes. I add `PropertyChangeMask` to the selection in `track` and a `PropertyNotify` case to `handle`. The alternative would be to re-read the properties inside `mappedWindow`, but that costs at least one round trip per window on every lookup, and the predicates given to `waitFor` probably do such lookups on each pass. It would also break the rule that the lookups describe the state as of the last event handling. Events keep that rule intact and cost a request only when something has changed.

The mask change does mean more events, because property changes that have nothing to do with identity are now delivered too. The new case therefore compares the atom and reads the process id only for `m_netWmPid`, and the title only for `m_netWmName` or `XA_WM_NAME`. Any other property costs a map lookup and no request. `waitFor` may ask its predicate a little more often, which fits its documented promise of asking at least every `pollMs`.

Unmapped windows are passed over in the `PropertyNotify` case. `mappedWindow` ignores them, and the `MapNotify` case calls `readIdentity` anyway, which picks up whatever was set in the meantime. In `track` the mask is selected before the properties are read, so a change falls either before the read and is included, or after it and is reported. There is no gap between the two.

The reading itself needs to tell two outcomes apart that the present code lumps together. If the window has just been destroyed, `XGetWindowProperty` does not return `Success`, and the last known identity should stay, as it does now. If the window exists but lacks the property, the request succeeds with the type `None`, and the stored value should be dropped. At present an old title or process id survives a remap even when the client has deleted the property. I let the readers return an empty `std::optional` for the first outcome, so that `value_or` keeps the stored value, and -1 or an empty string for the second.

For long values I repeat the request from offset 0 with a larger length and do not collect pieces, because the property could change between two partial reads and give a mixture of two titles. With a title of 1500 bytes the first request returns 1024 bytes and leaves `after` at 476, so the length grows from 256 to 375 units and the second request returns all 1500 bytes. Titles of up to 1024 bytes still take a single request.

`_NET_WM_NAME` keeps priority, even when it is set to an empty string, because the client has then stated its title. Only when it is absent or has the wrong type does `WM_NAME` count. That property may come in several encodings. UTF8_STRING is taken as it is, and STRING is Latin-1, which I convert by hand: the five bytes of "Größe" become seven, with F6 turning into C3 B6 and DF into C3 9F. Today that window's title is empty. Other types, compound text above all, go through `Xutf8TextPropertyToTextList` from the already included `Xutil.h`. I do not send STRING that way, because Xlib's converters depend on the locale and this mapping does not.

Times stay out of all this. The `PropertyNotify` case writes only `pid` and `title`, never `mappedAt` or `firstPaintAt`, so a window that gets its title late still reports when it was mapped. `mappedWindow` also goes on choosing the window mapped last among several that match. The readings do add round trips inside `handle`, which can delay the handling of an event queued behind them slightly, but `readIdentity` already has that cost at map time.

Callers will notice that a `TrackedWindow` they hold a pointer to can change its `title` and `pid` while it stays mapped, and that a window can move from `unclaimedWindow` to `mappedWindow` once it names its process. No signature changes. The comments that call -1 purely an initial value and that describe what `handle` keeps current need correcting. The remark in `desktop.h` that the process id is read on mapping stays true but is no longer complete.

A test needs a real X server and a small client. It should map a window, change `_NET_WM_NAME`, and check that the new title matches, that the old one no longer does, and that `mappedAt` is unchanged. It should also set `_NET_WM_PID` after the map and see the window leave `unclaimedWindow`. Further cases worth pinning down are a window with only a Latin-1 `WM_NAME`, a title of 1500 bytes, and deletion of `_NET_WM_NAME` while `WM_NAME` is still set, which should bring the older title back.

@@ -1,7 +1,8 @@
 /*
  * Follows the top-level windows of an X display over one connection and sends pointer input
  * through it. After the constructor has subscribed to the root window, handle() keeps m_windows
- * current: windows enter on creation, get map and paint times, and leave on destruction. Events
+ * current: windows enter on creation, get map and paint times, and leave on destruction. While a
+ * window is mapped, its process id and title follow the properties its client sets. Events
  * are handled only inside waitFor() and idle(), so the lookups describe the state as of the last
  * such call, and the times are those of handling. Returned pointers lead into the map and hold
  * until that window is untracked.
@@ -14,7 +15,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/clock.h"
 
@@ -29,6 +34,112 @@
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+struct XFreeDeleter
+{
+    void operator()(unsigned char *data) const { XFree(data); }
+};
+
+// A window property as the server holds it; one that is not set has the type None.
+struct PropertyValue
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads a property whole, whatever its type. The result is empty only when the request fails, as
+// it does once the window is gone; a window that merely lacks the property gives the type None.
+std::optional<PropertyValue> readProperty(Display *display, Window window, Atom name)
+{
+    // In units of four bytes: the first request covers 1024 bytes, enough for nearly any title.
+    long length = 256;
+    for (;;) {
+        PropertyValue value;
+        unsigned long after = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(display, window, name, 0, length, False, AnyPropertyType,
+                               &value.type, &value.format, &value.count, &after,
+                               &data) != Success)
+            return std::nullopt;
+        value.data.reset(data);
+        if (after == 0)
+            return value;
+        // Asked for again from the start: the property may change between two requests, and
+        // pieces put together could then mix two values.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
+std::string latin1ToUtf8(const unsigned char *text, std::size_t length)
+{
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = text[i];
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+        }
+    }
+    return out;
+}
+
+// The text of a property in UTF-8; empty when it is not set, holds no text or cannot be converted.
+std::string textToUtf8(Display *display, const PropertyValue &value, Atom utf8)
+{
+    if (value.format != 8 || value.count == 0)
+        return {};
+    if (value.type == utf8)
+        return std::string(reinterpret_cast<const char *>(value.data.get()), value.count);
+    // STRING is Latin-1 by definition. Xlib's converters depend on the locale, so they are left
+    // to the remaining types, such as COMPOUND_TEXT.
+    if (value.type == XA_STRING)
+        return latin1ToUtf8(value.data.get(), value.count);
+    XTextProperty text{value.data.get(), value.type, value.format, value.count};
+    char **list = nullptr;
+    int count = 0;
+    std::string out;
+    // A positive result counts characters that had to be replaced; only negative ones are errors.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= 0 && list) {
+        if (count > 0)
+            out = list[0];
+        XFreeStringList(list);
+    }
+    return out;
+}
+
+// The process a window names, or -1 when it names none. Empty when the window cannot be asked.
+std::optional<long> readPid(Display *display, Window window, Atom netWmPid)
+{
+    const auto value = readProperty(display, window, netWmPid);
+    if (!value)
+        return std::nullopt;
+    if (value->type != XA_CARDINAL || value->format != 32 || value->count < 1)
+        return -1;
+    // Xlib returns 32-bit properties as an array of long, whatever the size of long, hence the
+    // cast.
+    return static_cast<long>(*reinterpret_cast<const unsigned long *>(value->data.get()));
+}
+
+// The title a window gives itself: _NET_WM_NAME, or WM_NAME when the former is not set properly.
+// Empty optional when the window cannot be asked.
+std::optional<std::string> readTitle(Display *display, Window window, Atom netWmName, Atom utf8)
+{
+    const auto name = readProperty(display, window, netWmName);
+    if (!name)
+        return std::nullopt;
+    // An empty _NET_WM_NAME is a title too and is not replaced by WM_NAME.
+    if (name->type == utf8 && name->format == 8)
+        return textToUtf8(display, *name, utf8);
+    const auto olderName = readProperty(display, window, XA_WM_NAME);
+    if (!olderName)
+        return std::nullopt;
+    return textToUtf8(display, *olderName, utf8);
 }
 
 } // namespace
@@ -54,6 +165,7 @@
     m_netWmPid = XInternAtom(m_display, "_NET_WM_PID", False);
     m_netWmName = XInternAtom(m_display, "_NET_WM_NAME", False);
     m_utf8 = XInternAtom(m_display, "UTF8_STRING", False);
+    // WM_NAME, the older title property, is a predefined atom (XA_WM_NAME) and needs no request.
     // Existing windows are not enumerated: only those created from here on are tracked.
     XSelectInput(m_display, m_root, SubstructureNotifyMask);
     XSync(m_display, False);
@@ -126,6 +238,7 @@
         it->second.mapped = true;
         it->second.mappedAt = now;
         it->second.firstPaintAt = -1;
+        // Also picks up what was set while the window was unmapped; PropertyNotify skips that.
         readIdentity(it->second);
         break;
     }
@@ -133,6 +246,21 @@
         auto it = m_windows.find(event.xunmap.window);
         if (it != m_windows.end())
             it->second.mapped = false;
+        break;
+    }
+    case PropertyNotify: {
+        auto it = m_windows.find(event.xproperty.window);
+        if (it == m_windows.end() || !it->second.mapped)
+            break;
+        TrackedWindow &window = it->second;
+        const Atom name = event.xproperty.atom;
+        // Clients change many other properties as well; only these are worth a round trip. The
+        // times stay as they are: a new title is no new map.
+        if (name == m_netWmPid)
+            window.pid = readPid(m_display, window.id, m_netWmPid).value_or(window.pid);
+        else if (name == m_netWmName || name == XA_WM_NAME)
+            window.title =
+                readTitle(m_display, window.id, m_netWmName, m_utf8).value_or(window.title);
         break;
     }
     case DestroyNotify:
@@ -151,7 +279,9 @@
     window.id = id;
     // Watched from its creation on: the first drawing follows the map closely, and an event
     // mask set after it would miss it.
-    XSelectInput(m_display, id, StructureNotifyMask);
+    // Property changes are selected before the identity is first read, so that a change is either
+    // part of that reading or reported after it.
+    XSelectInput(m_display, id, StructureNotifyMask | PropertyChangeMask);
     window.damage = XDamageCreate(m_display, id, XDamageReportRawRectangles);
     XWindowAttributes attributes;
     // A window mapped before its event mask took effect may send no further MapNotify, so its
@@ -175,31 +305,16 @@
 
 void Desktop::readIdentity(TrackedWindow &window)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(m_display, window.id, m_netWmPid, 0, 1, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        // Xlib returns 32-bit properties as an array of long, whatever the size of long, hence the
-        // cast.
-        if (count == 1 && format == 32)
-            window.pid = static_cast<long>(*reinterpret_cast<unsigned long *>(data));
-        XFree(data);
-    }
-    data = nullptr;
-    // The length is in units of four bytes, so at most 1024 bytes of the title are read.
-    if (XGetWindowProperty(m_display, window.id, m_netWmName, 0, 256, False, m_utf8, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        window.title.assign(reinterpret_cast<char *>(data), count);
-        XFree(data);
-    }
+    // A window that is already gone keeps what was last known of it until its DestroyNotify is
+    // handled; a property that the client has deleted is forgotten.
+    window.pid = readPid(m_display, window.id, m_netWmPid).value_or(window.pid);
+    window.title = readTitle(m_display, window.id, m_netWmName, m_utf8).value_or(window.title);
 }
 
 const TrackedWindow *Desktop::mappedWindow(long pid, const std::string &title) const
 {
+    // The process id and title may change while a window is mapped, so it can begin or cease to
+    // match without a new map; mappedAt still orders the candidates by their last map.
     const TrackedWindow *found = nullptr;
     for (const auto &[id, window] : m_windows) {
         if (window.mapped && window.pid == pid && (title.empty() || window.title == title) &&
@@ -211,7 +326,8 @@
 
 const TrackedWindow *Desktop::unclaimedWindow(double since) const
 {
-    // A pid of -1 is the initial value, kept by windows without a readable _NET_WM_PID.
+    // A pid of -1 stands for a window without a usable _NET_WM_PID. One that sets the property
+    // after its map is unclaimed only until that change has been handled.
     const TrackedWindow *found = mappedWindow(-1);
     return found && found->mappedAt >= since ? found : nullptr;
 }
